The guard time of `waitUntil` is fixed by each call, so a run where everything takes longer, such as one under a memory checker or on a heavily loaded machine, fails waits that would have succeeded a little later. The only remedy today is to change the numbers in the tests.

Let whoever starts the tests lengthen these guard times for one run by setting `VM_TEST_WAIT_FACTOR` to a whole number from 1 to 100. Without it, guard times stay as they are. An unusable value should fail the test that first needs it, with a clear message, and leave the times unscaled.

`waitUntil` builds its `QDeadlineTimer` directly from `guardMs` and gives up once that timer has expired, after checking the condition one last time. The number comes from the call, or from the default of 30000 ms in the declaration. It is therefore a guess about how fast the machine is, made when the test was written. Nothing lets the person who starts the run say that this particular run is slow.

That matters because of what the tests wait for. The export tests wait for fake programs to start and write their log, and the job tests wait for saved files to appear. A memory checker or a crowded machine can stretch that work several times over. Suppose a condition comes true after 45 seconds and the call uses the default guard. The present code returns false shortly after 30 seconds, and the test fails although the window did everything right.

I want a multiplier taken from the environment, applied at the one place where the guard is built. Raising the default to a much larger number is the obvious alternative, but it would not reach calls that pass their own guard, and it would make a really broken test take longer to fail on a normal machine. A further parameter would not help either, because the slowness belongs to the run and not to the call. The surrounding test support already takes its settings from environment variables with the `VM_` prefix, so `VM_TEST_WAIT_FACTOR` fits in, and no caller has to change.

With the variable set to 4, a default wait gets 30000 times 4, which is 120000 ms, so the condition that comes true after 45 seconds now gives true. With the variable unset or empty, the factor is 1 and the same call still gets 30000 ms. A wait whose condition already holds returns at once in either case, because the loop tests `done()` before it looks at the timer. The factor therefore costs time only where something is slow or never happens.

A value that cannot be used needs an answer of its own. If "2.5" or "0" were quietly ignored, the person who set it would see the same early timeouts and have no hint why. So I report a test failure that names the variable, the accepted range and the text that was found, and then carry on with a factor of 1. For "2.5", `toInt` reports that the text is not an integer; "0" parses but lies below the range. The upper limit of 100 turns a default wait into 50 minutes at most, which is more than any sensible run needs and catches a number typed in milliseconds by mistake.

The factor is read once per process, in a function-local static. The condition can be waited for many times in one test program, and one message about a bad value is enough. The failure then lands on the first test that waits with a positive guard, while later tests simply use the unscaled times. The consequence is that changing the variable in the middle of a process has no effect, which suits a setting that describes the whole run.

Two details of the arithmetic need care. `QDeadlineTimer` reads -1 as "never expires", and multiplying it by 4 would give -4, which counts as already expired. Guards of zero or below therefore pass through unscaled. The product is computed as `qint64`, the type the timer takes, because a large `guardMs` times 100 could overflow an `int`.

A test should pin down that a condition which stays false, with a guard of 100 ms and a factor of 3, makes `waitUntil` return false no sooner than about 300 ms. Because the factor is read only once, such a check has to run in a process that has the variable set before its first wait. A second process with the value "2.5" should show exactly one failure message, and its waits should keep their plain length. The existing tests need no adjustment, since without the variable each guard has the value it has now.

@@ -4,9 +4,14 @@
  * entry per call. The registry file and the URL handlers are process-wide settings, so the
  * constructors install them and the destructors take them back; the objects must outlive the
  * commands they observe.
+ *
+ * The guard times of waitUntil suit an ordinary run. Where everything takes longer, as under a
+ * memory checker or on a loaded machine, set VM_TEST_WAIT_FACTOR to a whole number from 1 to 100
+ * before the tests start: it multiplies every positive guard time of that run.
  */
 #include "commands_test_support.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -19,8 +24,36 @@
 
 namespace wintest {
 
+namespace {
+
+constexpr char kWaitFactorVariable[] = "VM_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// The factor the environment asks for; 1 when it asks for none.
+int readWaitFactor() {
+    const QByteArray text = qgetenv(kWaitFactorVariable);
+    if (text.isEmpty()) return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= kMaxWaitFactor) return factor;
+    // Passed over in silence, a mistyped factor would show only as waits that end too early.
+    ADD_FAILURE() << kWaitFactorVariable << " must be a whole number from 1 to " << kMaxWaitFactor << ", not \""
+                  << text.constData() << "\"; guard times stay unscaled";
+    return 1;
+}
+
+qint64 scaledGuard(int guardMs) {
+    // -1 means "never expires" to QDeadlineTimer, and a multiple of it would not.
+    if (guardMs <= 0) return guardMs;
+    // Read once, so an unusable value is reported by the first wait and not by each one.
+    static const int factor = readWaitFactor();
+    return static_cast<qint64>(guardMs) * factor;
+}
+
+}  // namespace
+
 bool waitUntil(const std::function<bool()>& done, int guardMs) {
-    QDeadlineTimer guard(guardMs);
+    QDeadlineTimer guard(scaledGuard(guardMs));
     while (!done()) {
         // Checks once more, so a condition that came true during the last wait still counts.
         if (guard.hasExpired()) return done();
